On Unix-like systems, writeFileAtomically can return true and a power cut moments later can still bring the old file back, because nothing forces the replacement itself onto the disk. A reported save should survive such a crash wherever the file system allows it, including when the path is a link. If that extra guarantee cannot be had, the completed write must still count as a success.

On Unix-like systems, the present code calls fsync on the handle of the QSaveFile and then ends with file.commit(), which renames the temporary file over the old one. The fsync covers the contents of the temporary file. The rename is a change to the folder, and nothing syncs the folder. Until the system writes it out on its own schedule, a crash can leave the old name pointing at the old contents. The file is not torn, but the caller has already been told that the save succeeded.

The missing step is an fsync on the folder after the rename. It has to come after commit(), since before that there is no rename to make durable. So I check the result of commit() first: if it is false, I return false as today and do not touch the folder. If it is true, I sync the folder and return true.

The result of the folder sync must not reach the caller. The function promises that false means the old file is untouched, and AppIniStorage passes the result straight on. Once commit() has succeeded the new file is in place, so returning false would be wrong. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case opening it with O_RDONLY fails. In these cases the write simply has the durability it has now. I do retry both open and fsync on EINTR, because an interrupted call is no refusal. On Windows I leave the behaviour alone: the C descriptor calls used there offer no way to flush a folder.

The choice of folder needs care with links. QSaveFile follows a link and replaces the file it leads to, so the rename happens in the target's folder. Take /etc/app.cfg as a link to /srv/conf/app.cfg: cutting the last part off the path gives /etc, which is the wrong folder, while QFileInfo::canonicalPath() gives /srv/conf. It also turns a bare storage.cfg into the absolute working folder. It returns an empty string when the file does not exist, which after a successful commit() could only happen if something removed the file at once, so I return early then. For a plain /data/storage.cfg, the present code syncs the contents, renames and returns true; the new code also opens /data, syncs it and closes it before returning the same true.

The cost is one more fsync per successful save, which is probably acceptable for the small settings and range files this program writes. A unit test cannot cut the power, so it should pin down what can be observed: a plain write returns true with the new contents, a write through a link updates the target and keeps the link, and a write into a folder without read permission still returns true. The durability itself still has to be checked by tracing the system calls, where the folder's fsync should follow the rename.

@@ -47,6 +47,34 @@
 #endif
 }
 
+// The rename is a change to the folder: until the folder is on the disk too,
+// a crash may bring the old file back. The new file is in place by now, so a
+// folder that cannot be opened or synced (some file systems refuse it) does
+// not make the write a failure.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    // The C descriptors used here give no way to flush a folder.
+    Q_UNUSED(path);
+#else
+    // QSaveFile follows a link, so the rename was made in the target's folder.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray native = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int synced = -1;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    ::close(descriptor);
+#endif
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents) {
@@ -57,7 +85,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncFolderOf(path);
+    return true;
 }
 
 void removeStaleTemporaryFiles(const QString& folder, const QStringList& nameFilters) {
